The labels of the client block are four hand-spaced strings, while the fields they belong to are placed by kFields. Moving or widening a field therefore also means recounting blanks, and a slip leaves a label away from its field or partly overwritten. Please rewrite the block so that the description of a field covers its label too, and so that a layout in which a label has no room does not build. EnterClient should also stop keeping two lists in step by index, with pointers from one into the other. The screen and the values entered must stay exactly as they are.

The client block is described twice at present. kFields gives each field its row, column, width and case rule, while DrawClientLabels writes rows 3 to 6 as four literal strings from column 1. The blanks inside those strings are what put "Last:" in front of column 24 and "Company:" in front of column 49. Nothing connects the two, and the comment at the top of the file can only ask that the label text be kept in step.

Two small layout changes show the cost. If the XCITY entry moves from column 49 to column 52, the field follows but "City...:" still ends in column 48, which leaves three empty columns between them. If XADDR grows from width 30 to 34, it covers columns 9 to 42, and the label "City...:" starts in column 41. Its first two letters then share columns with the street field, and whichever is drawn last wins. Both versions compile without complaint.

The existing strings have a regularity that makes the fix small: every label ends in the column just before its field. "First.:" has 7 characters and occupies columns 2 to 8, with its field at 9. "Zip.:" has 5 and occupies columns 19 to 23, with its field at 24. "Country:" has 8 and occupies columns 41 to 48, with its field at 49. A label therefore needs no column of its own in the table. Its text is enough, and its start is the field's column minus its length.

I add the label to ClientField as a std::string_view, next to the variable name, and give each of the ten entries its text with the dots it has today. A separate label table with explicit columns would also work, but it would keep two places to change for one move, which is the very problem. Deriving the column removes that second number altogether.

Drawing needs some care, because the present code does more than show ten words. Each Say writes the whole row from column 1, so the gaps between the labels are overwritten with blanks in the standard colour. Ten separate calls would leave whatever stood in those gaps. I therefore compose each row in a string and write it in one piece when the next entry belongs to another row or there is none.

For row 3 the composition goes like this. The text is first sized to 9 - 1 - 7 = 1 blank, and "First.:" makes it 8 characters long. It is then padded to 24 - 1 - 5 = 18 characters and "Last:" brings it to 23. Finally it is padded to 49 - 1 - 8 = 40 and "Company:" brings it to 48. That is the present literal, character for character. Row 4 has only two labels: "Street:" ends at length 8, the text is padded to 40, and "City...:" brings it to 48 as well. The last call still writes row 6, so the cursor also ends up where it does now.

This composition relies on the order of the table. Entries of one row must follow each other from left to right, otherwise resize would cut text that is already placed, or a row would be written twice with the second writing wiping the first. The entries are in that order today because it is also the order of entry, but nothing states the dependency. I extend the comment above kFields and let the compiler check it.

The check is a constexpr function over the table, used in a static_assert. It walks the entries, refuses a row number that goes back, and within a row refuses a label that would start before the end of the previous field. At the start of a row the limit is column 1. With the present numbers it passes: in row 3 the first name ends before column 18 and "Last:" starts at 19, and the last name ends before column 40 and "Company:" starts at 41. The tightest gap is thus a single column. The widened XADDR from above would give an end of 43 against a label start of 41, so the build stops. For the table to be usable there it becomes constexpr, which its contents allow: literals, pointers to members, integers and booleans.

A test at run time could make the same check, but the layout is fixed at compile time, and the person who needs the answer is the one who has just changed a number in the table. A static_assert tells them at once and costs nothing while the program runs. The right edge of the screen is a separate matter that I leave alone, since labels have no bearing on it.

The second awkward part is how EnterClient turns the table into a form. It fills a vector of Value, then builds a vector of GetField whose value pointers refer to elements of the first, and finally copies back by index after the reading. The comment in the middle warns that the first vector must not grow while the form is in use, or the pointers dangle. That rule holds only as long as every later change to the function respects it.

I move both lists into one class, ClientForm. Its values live in a std::array sized from kFields, so they cannot be reallocated, and each GetField points at its own element. Copying is deleted, because a copied object would have fields that still point into the first one. Deleting the copy operations also suppresses the implicit moves, so the object stays where EnterClient creates it.

The class offers just what EnterClient needs: Read passes the form to con::ReadForm, and StoreIn writes the values into a ClientValues, each padded or cut to its entry width with ADDSPACE as now. If XPROV holds "ON  " and the user types "QC" over it, the copy becomes "QC  " and StoreIn puts "QC  " into prov, which is what the present loop does. I leave the order around the reading untouched: INFIELD and QUICKLOOKU are set before it, confirm is restored after it, and StoreIn takes the place of the old loop. Until StoreIn runs, only the copies are edited.

I considered turning the restoring of confirm and INFIELD into a scope object at the same time. It is a reasonable idea, but it has nothing to do with how the block is described, and it would make it harder to see that the reading itself does not change. ShowClient keeps reading the table as it does. BlankClient still holds its own widths, so the comment at the top keeps that reminder and drops the one about the label text.

The sale form calls DrawClientLabels and the sale loop calls EnterClient with the same arguments as before, so neither has to change. A test should fill rows 3 to 6 with some other character, call DrawClientLabels and compare columns 1 to 48 with the four present strings, which pins the blanks in the gaps as well as the labels. A second test should type into a few fields, leave with F10 and compare all ten values at their full widths. The case of a label without room needs no test, because such a table does not compile.

@@ -1,13 +1,16 @@
 /*
  * Draws the client block of the sale form and reads its ten values from the keyboard. kFields
- * drives both: it gives ShowClient and EnterClient their places and widths, so a field is moved or
- * resized there, with the label text and BlankClient kept in step. EnterClient edits copies and
+ * drives both: a row of it holds a field's label, place and width, so a field is moved, resized or
+ * relabelled there, with BlankClient kept in step after a resize. EnterClient edits copies and
  * then takes one of four ways out: a client picked with F3, Escape, a search by name, or the typed
  * values as they are.
  */
 #include "pos/customer.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/screen_parts.h"
@@ -26,27 +29,47 @@
 using db::Value;
 using shell::App;
 
-// One client field: its working value, where it stands and its picture.
+// One client field: its label, its working value, where it stands and its picture.
 struct ClientField {
   const char* name;
+  std::string_view label;  // ends in the column just before the field
   std::string ClientValues::*value;
   int row, col, width;
   bool all_upper;  // else only the first letter
 };
 
-// In the order they are entered.
-const ClientField kFields[] = {
-    {"XFNAME", &ClientValues::fname, 3, 9, 9, false},
-    {"XLNAME", &ClientValues::lname, 3, 24, 16, false},
-    {"XCOMPANY", &ClientValues::company, 3, 49, 30, false},
-    {"XADDR", &ClientValues::addr, 4, 9, 30, false},
-    {"XCITY", &ClientValues::city, 4, 49, 15, false},
-    {"XPROV", &ClientValues::prov, 5, 9, 4, true},
-    {"XPCODE", &ClientValues::pcode, 5, 24, 10, true},
-    {"XCO", &ClientValues::co, 5, 49, 8, true},
-    {"XPHONE", &ClientValues::phone, 6, 9, 13, false},
-    {"XUDF", &ClientValues::udf, 6, 49, 28, false},
+// In the order they are entered: row by row, and from left to right within a row, as
+// DrawClientLabels needs them.
+constexpr ClientField kFields[] = {
+    {"XFNAME", "First.:", &ClientValues::fname, 3, 9, 9, false},
+    {"XLNAME", "Last:", &ClientValues::lname, 3, 24, 16, false},
+    {"XCOMPANY", "Company:", &ClientValues::company, 3, 49, 30, false},
+    {"XADDR", "Street:", &ClientValues::addr, 4, 9, 30, false},
+    {"XCITY", "City...:", &ClientValues::city, 4, 49, 15, false},
+    {"XPROV", "State.:", &ClientValues::prov, 5, 9, 4, true},
+    {"XPCODE", "Zip.:", &ClientValues::pcode, 5, 24, 10, true},
+    {"XCO", "Country:", &ClientValues::co, 5, 49, 8, true},
+    {"XPHONE", "Phone.:", &ClientValues::phone, 6, 9, 13, false},
+    {"XUDF", "UDF....:", &ClientValues::udf, 6, 49, 28, false},
 };
+
+// The column the label rows are written from.
+constexpr int kLabelLeft = 1;
+
+// Whether kFields is in its order and every label has room after the field before it.
+constexpr bool LabelsFit() {
+  int row = 0;
+  int free_from = kLabelLeft;
+  for (const ClientField& f : kFields) {
+    if (f.row < row) return false;
+    if (f.row > row) free_from = kLabelLeft;
+    if (f.col - static_cast<int>(f.label.size()) < free_from) return false;
+    row = f.row;
+    free_from = f.col + f.width;
+  }
+  return true;
+}
+static_assert(LabelsFit(), "a client label overlaps a field, or kFields is out of order");
 
 std::string PictureOf(const ClientField& f) {
   if (f.value == &ClientValues::phone) return "(999)999-9999";
@@ -54,6 +77,40 @@
   // The first letter is raised and the rest taken as typed: width 9 gives "!" and eight X.
   return "!" + std::string(static_cast<size_t>(f.width - 1), 'X');
 }
+
+// The block as an entry form: a copy of each client value and the field that edits it. The fields
+// point at the copies in here, so a form must not be copied itself.
+class ClientForm {
+ public:
+  explicit ClientForm(const ClientValues& client) {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      const ClientField& f = kFields[i];
+      values_[i] = Value::Char(ui::ADDSPACE(client.*f.value, f.width));
+      con::GetField field;
+      field.row = f.row;
+      field.col = f.col;
+      field.name = f.name;
+      field.value = &values_[i];
+      field.picture = PictureOf(f);
+      form_.push_back(field);
+    }
+  }
+  ClientForm(const ClientForm&) = delete;
+  ClientForm& operator=(const ClientForm&) = delete;
+
+  con::ReadResult Read(con::Console& console) { return con::ReadForm(console, form_); }
+
+  // Puts the copies into `client`, each at its entry width.
+  void StoreIn(ClientValues& client) const {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      client.*kFields[i].value = ui::ADDSPACE(values_[i].text(), kFields[i].width);
+    }
+  }
+
+ private:
+  std::array<Value, std::size(kFields)> values_;
+  std::vector<con::GetField> form_;
+};
 
 bool Blank(const std::string& text) {
   return ui::ALLTRIM(text).empty();
@@ -84,10 +141,16 @@
 }
 
 void DrawClientLabels(App& app) {
-  app.con.Say(3, 1, " First.:          Last:                 Company:");
-  app.con.Say(4, 1, " Street:                                City...:");
-  app.con.Say(5, 1, " State.:          Zip.:                 Country:");
-  app.con.Say(6, 1, " Phone.:                                UDF....:");
+  // A row is written in one piece, so that the gaps between its labels are blanked as well.
+  std::string text;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const ClientField& f = kFields[i];
+    text.resize(static_cast<size_t>(f.col - kLabelLeft) - f.label.size(), ' ');
+    text += f.label;
+    if (i + 1 < std::size(kFields) && kFields[i + 1].row == f.row) continue;
+    app.con.Say(f.row, kLabelLeft, text);
+    text.clear();
+  }
 }
 
 void ShowClient(App& app, const ClientValues& client, bool highlighted) {
@@ -105,23 +168,7 @@
 Status EnterClient(App& app, Sale& sale, db::WorkArea& clients) {
   con::Console::RoutineScope scope(app.con, "CUSTOMER");
   inventory::ShowKeyLine(app, "F1Help   F3Find Client   F10Exit", {{36, '\x18'}, {38, '\x19'}});
-  std::vector<Value> values;
-  values.reserve(std::size(kFields));
-  for (const ClientField& f : kFields) {
-    values.push_back(Value::Char(ui::ADDSPACE(sale.client.*f.value, f.width)));
-  }
-  std::vector<con::GetField> form;
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    con::GetField field;
-    field.row = kFields[i].row;
-    field.col = kFields[i].col;
-    field.name = kFields[i].name;
-    // Points into values, which the loop above has filled completely and which must not grow while
-    // the form is in use, or these pointers dangle.
-    field.value = &values[i];
-    field.picture = PictureOf(kFields[i]);
-    form.push_back(field);
-  }
+  ClientForm form(sale.client);
   con::ReadResult read;
   {
     inventory::HotKeyBinding pick(
@@ -144,7 +191,7 @@
     // Cleared first, so that finding it set after the reading means a client was picked during
     // this one.
     app.g.QUICKLOOKU = false;
-    read = con::ReadForm(app.con, form);
+    read = form.Read(app.con);
     app.g.INFIELD = false;
     confirm = before;
   }
@@ -163,9 +210,7 @@
     ShowClient(app, sale.client);
     return Status::OK();
   }
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    sale.client.*kFields[i].value = ui::ADDSPACE(values[i].text(), kFields[i].width);
-  }
+  form.StoreIn(sale.client);
   const ClientValues& c = sale.client;
   // An entry that fails this test leaves the search as it was for a later one; phone, state, zip
   // and UDF play no part in it.
